Notification bodies may hold markup, but not every desktop notification service renders it. A service that lacks the `body-markup` capability shows the tags and escapes literally, so users read things like `<b>` and `&amp;`. Such services should get the same text without the specification's tags and with the common character escapes resolved. If the service does not say what it supports, the body should go out as given. Bodies without markup should be sent without an extra question, even if they then overtake an earlier marked-up notification. `settled()` must still cover every text on its way.

The body of a `Notice` is allowed to hold markup, and today it goes into the `Notify` call exactly as the caller gave it: `notice.body` is passed straight to `bus->call`. Nothing in the sending path asks what the service at the other end can do with it.

That matters because markup support is optional in the freedesktop notification specification. A service advertises it as `body-markup` in the answer to `GetCapabilities`, and the specification leaves it to the client to strip markup for a service that does not list it. So the cause is a missing step on our side, not a fault in those services.

Take the body `Reading <b>R&amp;D</b>`. Under the present code every service receives that string, and one without the capability displays all of it, including the tags and `&amp;`. With the new code that service receives `Reading R&D`, while a service that lists `body-markup` still receives the original string and formats it.

The simplest alternative would be to strip markup for everybody, but that takes the formatting away from desktops that render it today. Asking the callers to send plain text has the same cost and also pushes knowledge of the service into code that should only say what happened. The question belongs here, next to the `Notify` target, where the connection already is.

I ask only when the answer can change something. The new `plain_text` computes the stripped body first, and if it equals the original there is no question at all. A body such as `Card removed` therefore goes straight to `Notify`. Comparing the two strings also spares me a separate test for markup that could disagree with the stripping.

One consequence is worth accepting openly. If one notification has a marked-up body and a different one with a plain body is shown right after it, the plain one can reach the service first, because the first is still waiting for the capabilities. Asking for every text would mostly avoid this but would add a round trip to messages that gain nothing from it. Within a single notification the order is safe, because its later texts wait in `next`.

I do not remember the answer between texts. The user can replace the notification service while the session bus stays up, and a remembered answer would then be wrong until the connection is lost. The price is one small call on the local bus per marked-up text, which is cheap for notifications that a person is meant to read.

The stripping itself should be conservative. `tag_length` recognises the five tags that the specification gives a body, `b`, `i`, `u`, `a` and `img`, in opening, closing and self-closing form. Anything else that begins with `<` stays, so `2 < 3` comes through unchanged instead of losing text up to some later `>`. A link keeps its text and loses its target, and an image disappears.

Escapes are resolved in the same single pass, and the result is never scanned again. This matters for a body that contains `&amp;lt;`: it has to become `&lt;`, which is what the author escaped, and not `<`. I include both `&apos;` and `&#39;`, since escaping helpers commonly use either one for an apostrophe.

When the capability call fails, `renders_markup()` answers true and the body goes out as it was given, which is what happens today. A service that does not implement `GetCapabilities` therefore keeps its present behaviour. I do not report that failure, because the `Notify` call that follows probably fails for the same reason if the service is absent, and `report` logs only one failure anyway. A service that leaves the question unanswered delays a marked-up text by up to `call_timeout`, which is 10 seconds.

The bookkeeping has to move with the new wait. At present the call is sent synchronously and both in-flight marks are set just before it. The marks now have to be set before the question, not after it. Otherwise a second `show()` arriving in between would start a second send for the same notification, with `id` still 0, and the desktop would get two notifications instead of one that is updated. `settled()` relies on the same count, and the session code awaits it with a limit, so a text still waiting for its capabilities must be counted too. The comment on the counter has to say so.

The wait also means that the `dbus::Bus*` obtained at the start cannot be used afterwards, because the handler for a lost bus resets the pointer that owns it. The coroutine therefore calls `connection()` again just before sending, which returns the same bus or opens a new one. If that fails, the text is dropped, but the coroutine must still clear `in_flight`, send what waits in `next` and call `answered()`. For that reason only the call and the handling of its answer sit inside the condition.

I move the construction of the `Notify` call into its own member, `request`, which takes the bus and the notice. It reads `id` when the call is made, and only one text per notification is under way at a time, so it sees the id from the previous answer. The arguments stay the same, including the final -1 for the expiry time.

Tests should use a fake service whose capability list can vary. With `body-markup` listed, `<b>x</b>` must arrive unchanged; with an empty list it must arrive as `x`; and with no `GetCapabilities` method it must arrive unchanged. A plain body must cause no capability call. Two further cases pin down the bookkeeping: a second text shown while the question is open must update the same notification, and `settled()` must not return true before the `Notify` call is answered. `&amp;lt;` and `2 < 3` are good inputs for the stripping.

@@ -2,16 +2,21 @@
  * Sends notification texts over one session bus connection shared by all notifications of a
  * DesktopNotifications. show() posts to the strand, where State either sends the text or keeps it
  * until the running call is answered; the answer's id goes into the next call, so the same
- * notification is updated. Shared counts the running calls, and settled() waits for that count to
- * reach zero or for its time limit.
+ * notification is updated. A body with markup is sent after the service was asked whether it
+ * renders markup, and as plain text when it does not. Shared counts the texts on their way, and
+ * settled() waits for that count to reach zero or for its time limit.
  */
 #if defined(__linux__)
 #include "core/notify/desktop_notifications.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +41,48 @@
 
 const dbus::MethodTarget notify_method{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify"};
+const dbus::MethodTarget capabilities_method{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                             "org.freedesktop.Notifications", "GetCapabilities"};
 constexpr std::chrono::seconds call_timeout{10};
 constexpr const char* application_name = "Tavolet";
+
+// The tags that the notification specification allows in a body.
+constexpr std::array<std::string_view, 5> body_tags{"b", "i", "u", "a", "img"};
+constexpr std::array<std::pair<std::string_view, char>, 6> entities{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}}};
+
+// The length of the body tag at the start of `text`, 0 when there is none.
+std::size_t tag_length(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  auto end = text.find('>');
+  if (end == std::string_view::npos) return 0;
+  auto name = text.substr(1, end - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find_first_of(" \t\n/"));
+  return std::ranges::find(body_tags, name) == body_tags.end() ? 0 : end + 1;
+}
+
+// The body without its tags and with its entities resolved. One pass only: "&amp;lt;" gives "&lt;".
+std::string plain_text(std::string_view markup) {
+  std::string plain;
+  plain.reserve(markup.size());
+  while (!markup.empty()) {
+    if (auto length = tag_length(markup)) {
+      markup.remove_prefix(length);
+      continue;
+    }
+    auto entity =
+        std::ranges::find_if(entities, [markup](const auto& known) { return markup.starts_with(known.first); });
+    if (entity != entities.end()) {
+      plain += entity->second;
+      markup.remove_prefix(entity->first.size());
+      continue;
+    }
+    plain += markup.front();
+    markup.remove_prefix(1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
   // Not reset after a later success, so at most one failure is logged in the lifetime of this
   // object.
   bool failure_reported = false;
-  int in_flight = 0;  // calls sent and not answered yet
+  int in_flight = 0;  // texts on their way: not answered yet, or still waiting for the capabilities
   std::vector<std::shared_ptr<Settled>> settled_waiters;
 
   void answered() {
@@ -85,6 +130,22 @@
     bus = std::move(*opened);
     return bus.get();
   }
+
+  // Whether the service renders markup in a body; true when it does not say, so that the body then
+  // goes out as given. Asked anew each time, because another service may have taken over the name.
+  asio::awaitable<bool> renders_markup() {
+    dbus::Bus* connected = connection();
+    if (!connected) co_return true;
+    auto call = connected->call<std::vector<std::string>>(capabilities_method, call_timeout,
+                                                          [](sdbus::MethodReply& reply) {
+                                                            std::vector<std::string> names;
+                                                            reply >> names;
+                                                            return names;
+                                                          });
+    auto names = co_await call.reply();
+    if (!names) co_return true;
+    co_return std::ranges::find(*names, "body-markup") != names->end();
+  }
 };
 
 struct DesktopNotification::State : std::enable_shared_from_this<State> {
@@ -97,16 +158,11 @@
   // and B is not sent.
   std::optional<Notice> next;
 
-  // Without a bus the text is dropped and neither in-flight mark is set, so settled() does not
-  // wait for it.
-  void send(Notice notice) {
-    dbus::Bus* bus = shared->connection();
-    if (!bus) return;
-    in_flight = true;
-    ++shared->in_flight;
+  // Makes the Notify call with the notice as it stands.
+  dbus::PendingCall<uint32_t> request(dbus::Bus& bus, const Notice& notice) {
     // An id of 0 asks the service for a new notification, any other id replaces that one; the
     // final -1 leaves the expiry time to the service.
-    auto call = bus->call<uint32_t>(
+    return bus.call<uint32_t>(
         notify_method, call_timeout,
         [](sdbus::MethodReply& reply) {
           uint32_t id = 0;
@@ -115,17 +171,37 @@
         },
         std::string(application_name), id, std::string(), notice.summary, notice.body, std::vector<std::string>(),
         std::map<std::string, sdbus::Variant>(), int32_t{-1});
+  }
+
+  // Without a bus the text is dropped and neither in-flight mark is set, so settled() does not
+  // wait for it.
+  void send(Notice notice) {
+    if (!shared->connection()) return;
+    // Set before the service is asked anything: a text shown meanwhile has to wait in next, and
+    // settled() has to wait for this one.
+    in_flight = true;
+    ++shared->in_flight;
     // The coroutine holds self, so the state outlives a DesktopNotification dropped before the
     // answer. It runs on the strand, so it needs no lock for the fields it changes.
     asio::co_spawn(
         shared->strand,
-        [self = shared_from_this(), call = std::move(call)]() mutable -> asio::awaitable<void> {
-          auto answered = co_await call.reply();
+        [self = shared_from_this(), notice = std::move(notice)]() mutable -> asio::awaitable<void> {
+          // The service is asked only when its answer makes a difference to the body.
+          std::string plain = plain_text(notice.body);
+          if (plain != notice.body) {
+            bool rendered = co_await self->shared->renders_markup();
+            if (!rendered) notice.body = std::move(plain);
+          }
+          // Looked up again, because the bus may have been lost during the wait above.
+          if (dbus::Bus* bus = self->shared->connection()) {
+            auto call = self->request(*bus, notice);
+            auto answered = co_await call.reply();
+            if (answered) self->id = *answered;
+            else self->shared->report(answered.error().message);
+          }
           // Cleared before the waiting text is sent, because send() sets it again for the new
           // call.
           self->in_flight = false;
-          if (answered) self->id = *answered;
-          else self->shared->report(answered.error().message);
           // Must come before answered(): with one call running, the count goes 1, 2, 1. The other
           // way round it would touch 0 and wake the waiters of settled() while a text is still to
           // be sent.
